A report page with a side longer than 200 inches, such as a long banner or a strip of continuous paper, is exported to PDF at its full size. PDF 1.3 allows no page side above 14400 units, so viewers may refuse such a page or cut it off. Such a page should come out whole, reduced in proportion until it fits the limit. Because it then no longer has the size of the paper, the user should be warned once the file is complete, with the number of pages affected. Pages within the limit must be written exactly as today.

WritePage takes the page's height and width from the page definition, converts both from microns to points and later puts them unchanged into MediaWidth and MediaHeight. No line between the two steps looks at how large the numbers are. The page object therefore states whatever the report asked for, even when the format does not permit it.

The device writes PDF 1.3, and that version limits a page to 14400 units a side. At 72 units to the inch this is 200 inches, or 5080000 microns. Ordinary paper is nowhere near it, but a page definition can describe a banner or a long strip of continuous paper. The resulting file then breaks a limit that viewers are entitled to enforce, and nobody learns of it during the export.

Take a page 300000 microns wide and 8000000 microns high, that is 0.3 by 8 metres. The present lines compute about 850.39 by 22677.17 points and hand exactly that to the page object. The height is more than 8000 units above the limit. What a reader does with the excess is up to that reader: it may clip the page, or it may reject it.

I see three ways out. Later versions of the format have a per-page user unit, but using it would mean declaring a newer version for the file, which is too much for a rare case. Cutting the page into several PDF pages would keep the true size, but it would split texts and pictures at the cuts and break the one-to-one match between report pages and PDF pages. Reducing the whole page keeps that match and loses no content, so I choose it.

The reduction belongs in the content stream and not in the renderers. If the first operator of the content is a scaling matrix, everything drawn after it shrinks together: positions, line widths, fonts and images. The renderers can go on working in the report's own measures. For that reason pageHeight_ has to stay the unreduced height, since the renderers probably use it to turn distances from the top into PDF coordinates. Only the size stated in the page object is reduced.

To write the operator I derive a small class, TPageScaleRenderer, from TppPDFRenderer. That base class already offers WriteLine, which appends a line to the content stream it is given, so the operator goes through the same path as the other operators. WritePage creates the renderer directly, because it serves no draw command and has no business in the renderer registry.

The scale needs some care with numbers. I compute it in integers from the microns, as a whole count of millionths, with a division that rounds down. Comparing microns means that a page of exactly 5080000 microns counts as fitting, without any doubt from a floating-point conversion. Rounding down keeps the longer side from ending above the limit. The product of 5080000 and 1000000 fits easily into Int64.

I also format the factor from that integer instead of calling FormatNumber. I would have to check how many decimals FormatNumber keeps, and a factor cut to two decimals would no longer agree with the stated page size. With the operator and the media size both made from the same count of millionths, the content and the page edge meet. The factor is always below one when it is written, so its text is "0." followed by six digits, padded with zeros on the left.

With the new lines the 8 metre page gets a scale of 635000 millionths. Its content starts with "0.635000 0 0 0.635000 0 0 cm", and its media size becomes about 540 by 14400 points. Something drawn one inch below the top still gets the coordinate 22605.17 from its renderer. The matrix moves it to about 14354.28, which is 45.72 points below the new top edge, and 45.72 is 72 times 0.635.

A page at or below the limit has to come out as before. FittingScale returns kFullScale for it, so no operator is written, and ScaledPoints returns the points untouched rather than multiplying and dividing them again. The other end of the boundary is 5080001 microns, where the scale is 999999 millionths and the operator does appear. A very wide page is handled in the same way as a very high one, because the longer of the two sides decides.

Silent reduction would be a trap of its own, because a print of the file at full size no longer matches the paper. The pages therefore have to be counted until the job ends. I keep the scale on the page object itself, in TFittedPage, which adds one field to TppPDFPage. The registry owns the page objects for as long as the document lives, so the count can be read from there and no separate counter has to be reset when a job starts, fails or is cancelled.

EndJob has to read that count before the document is released, so it does so right after the document has been completed, next to where complete is set. The warning itself comes after the block, when the base class has ended the job and the file is in place. It depends on complete, so a failed or cancelled job shows nothing, and neither does a job with CreateFile off. It comes before the viewer is opened, so that the message is not hidden behind another window.

The warning goes through ppUserInterface().ShowMessage with mtWarning, as the message about a viewer that cannot be opened already does. Unlike that message it does not depend on the OpenPDFFile setting, so an unattended export with an oversized page now meets it too. How the user interface behaves without a user still has to be checked. I also want to check whether any renderer fills with a PDF pattern, since a pattern is anchored to the page and not to the current matrix.

A test should export a page 210000 microns wide and 10160000 microns high, and expect the factor 0.500000, a media height of 14400 and one warning that speaks of 1 page. A second should use a side of exactly 5080000 microns and expect no scaling operator and no warning. A third should mix two oversized pages with an ordinary one, and check that the warning counts 2 pages and that the ordinary page keeps its size. Cancelling a job after an oversized page should show no warning.

@@ -5,9 +5,14 @@
  * tree, the deferred objects, the cross-reference table and the trailer. These steps share xref_,
  * which owns the objects, while content_ and pageTree_ merely point into it and are cleared with
  * it.
+ *
+ * A PDF 1.3 page may be at most 200 inches a side. WritePage reduces a larger page as a whole: its
+ * content begins with a scaling operator, the renderers go on drawing in the report's own measures,
+ * and the page object states the reduced size. EndJob tells the user how many pages were reduced.
  */
 #include "report/output/pdf/ppPDFDevice.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/ScopeGuard.h"
@@ -22,6 +27,72 @@
 #include "report/output/pages/ppPage.h"
 #include "report/output/printers/ppPrinter.h"
 #include "report/output/printers/ppPrinterSetup.h"
+
+namespace {
+
+// PDF 1.3 allows no page side above 14400 units, which is 200 inches at 72 units to the inch. The
+// page definition gives its sides in microns, so the limit is kept in microns too.
+constexpr Int64 kMaxPageSideMicrons = 200 * 25400;
+// A page's scale is a whole number of millionths. The scaling operator and the page's stated size
+// are both made from that number, so that they agree exactly.
+constexpr Int64 kFullScale = 1000000;
+constexpr size_t kScaleDigits = 6;
+
+// The scale at which a page with these sides keeps to the limit; kFullScale when it does so as it
+// is. The division rounds down, so that the longer side does not end up above the limit.
+Int64 FittingScale(Int64 aWidthMicrons, Int64 aHeightMicrons) {
+  const Int64 longest = std::max(aWidthMicrons, aHeightMicrons);
+  if (longest <= kMaxPageSideMicrons) return kFullScale;
+  return kMaxPageSideMicrons * kFullScale / longest;
+}
+
+// At full scale the points are returned untouched, without a rounding of their own.
+double ScaledPoints(double aPoints, Int64 aScale) {
+  if (aScale == kFullScale) return aPoints;
+  return aPoints * static_cast<double>(aScale) / static_cast<double>(kFullScale);
+}
+
+// Writes the operator that reduces everything drawn after it. It serves no draw command, so it is
+// not registered; WritePage runs it before the page's commands.
+class TPageScaleRenderer : public TppPDFRenderer {
+ public:
+  // aScale is below kFullScale.
+  explicit TPageScaleRenderer(Int64 aScale) : scale_(aScale) {}
+
+  void Render() override {
+    // Put together from the digits: the result has all six decimals and depends on no locale.
+    const std::string digits = std::to_string(scale_);
+    const std::string factor = "0." + std::string(kScaleDigits - digits.size(), '0') + digits;
+    WriteLine(factor + " 0 0 " + factor + " 0 0 cm");
+  }
+
+ private:
+  Int64 scale_;
+};
+
+// A page that remembers the scale it was written at, so that the end of the job can tell which
+// pages were reduced.
+class TFittedPage : public TppPDFPage {
+ public:
+  Int64 Scale = kFullScale;
+};
+
+Integer ReducedPageCount(const TppPDFXref& aXref) {
+  Integer count = 0;
+  for (Integer number = 1; number <= aXref.ObjectCount(); ++number) {
+    const auto* page = dynamic_cast<const TFittedPage*>(aXref.Objects(number));
+    if (page && page->Scale < kFullScale) ++count;
+  }
+  return count;
+}
+
+std::string ReducedPagesMessage(Integer aCount) {
+  const std::string limit = " larger than the 200 inches a side that a PDF page may have and ";
+  if (aCount == 1) return "1 page is" + limit + "has been reduced to fit.";
+  return std::to_string(aCount) + " pages are" + limit + "have been reduced to fit.";
+}
+
+}  // namespace
 
 FOLIAN_IMPLEMENT_CLASS(TppPDFDevice, TppFileDevice, [](TClassBuilder<TppPDFDevice>& b) {
   b.Property("PDFSettings", &TppPDFDevice::GetPDFSettings, &TppPDFDevice::SetPDFSettings);
@@ -97,11 +168,20 @@
   if (!GetStream() || !xref_) return;
   xref_->NextPage();
   const TppPageDef* pageDef = aPage->GetPageDef();
+  // The height and width stay those of the report's page, also for a page that is reduced: the
+  // renderers place everything by them, and the scaling operator does the rest.
   pageHeight_ = TppPDFUtils::MicronsToPoints(pageDef->GetmmHeight());
   const double pageWidth = TppPDFUtils::MicronsToPoints(pageDef->GetmmWidth());
+  const Int64 scale = FittingScale(pageDef->GetmmWidth(), pageDef->GetmmHeight());
 
   content_ = xref_->Add(std::make_unique<TppPDFContent>(pdfSettings_->GetCompressionLevel()));
   const Integer contentNumber = content_->GetObjectNumber();
+  if (scale < kFullScale) {
+    // Ahead of the draw commands, so that it applies to every one of them.
+    TPageScaleRenderer scaling(scale);
+    scaling.SetContentStream(content_->GetContentStream());
+    scaling.Render();
+  }
   for (Integer i = 0; i < aPage->DrawCommandCount(); ++i) RenderDrawCommand(aPage->DrawCommands(i));
   TppPDFContent* content = content_;
   // Cleared before EndContent, so no member still points at the content once it has been handed
@@ -109,13 +189,14 @@
   content_ = nullptr;
   xref_->EndContent(content);
 
-  auto page = std::make_unique<TppPDFPage>();
+  auto page = std::make_unique<TFittedPage>();
+  page->Scale = scale;
   page->ParentNumber = pageTree_->GetObjectNumber();
   page->ProcSetNumber = xref_->Objects(1)->GetObjectNumber();
   page->GStateNumber = xref_->Objects(2)->GetObjectNumber();
   page->ContentsNumber = contentNumber;
-  page->MediaWidth = pageWidth;
-  page->MediaHeight = pageHeight_;
+  page->MediaWidth = ScaledPoints(pageWidth, scale);
+  page->MediaHeight = ScaledPoints(pageHeight_, scale);
   // Images and fonts are collected after rendering, since the renderers work on xref_ while they
   // draw the page.
   page->XObjects = xref_->PageImages();
@@ -162,6 +243,7 @@
 
 void TppPDFDevice::EndJob() {
   bool complete = false;
+  Integer reducedPages = 0;
   {
     // Releases the document on every way out of this block, including the rethrows, and only after
     // the base class has ended the job.
@@ -181,9 +263,14 @@
       // Stays false for a cancelled or failed job, so the viewer is opened only for a document
       // that was completed.
       complete = GetCreateFile();
+      // Counted here, because the page objects go when the document is released.
+      reducedPages = ReducedPageCount(*xref_);
     }
     TppFileDevice::EndJob();
   }
+  // A reduced page no longer has the size of its paper, which the user has to know before printing
+  // the file. This comes before the viewer, whose window could hide the message.
+  if (complete && reducedPages > 0) ppUserInterface().ShowMessage(ReducedPagesMessage(reducedPages), mtWarning);
   // The file is in place and closed: the user's PDF viewer may show it. Not
   // being able to is told, and the file stays as written.
   std::error_code error;
